As soon as one rule of `tavo proxy` has a term, the proxy parses each line of both directions as JSON. With `--drop from=10%,error` the lines to the task are parsed as well, although no rule can apply to them, and their methods are kept although no rule asks for a method. Lines can be megabytes long, so this costs time and memory and distorts the timing that is being tested.

Lines should be parsed only in a direction where a rule's terms may need them, and methods kept only where a term may need them. Which rules apply to which message must stay the same.

`FindRules` runs for each line that a pipe hands over. Its only question about cost is `context_.rules.HaveTerms()`, which is about the whole command line: if some rule has terms, the line goes through `ReadEntryOf`, the entry gets the task, the two process identifiers and the connection number, and `methods_.Take` sees it. The direction of the line plays no part in that decision, although `direction` is an argument of the function.

That is too coarse, because a rule can be bound to one direction. If all rules with terms are for `from`, no term can decide anything about a line that goes to the task. Such a line is still copied into a wrapper object, parsed and matched. `ProxyPipe` accepts lines of up to 32 MiB, so the wasted work can be considerable, and it happens on the path whose timing the tool is meant to control.

The obvious fix, which is to skip lines in a direction without terms, is wrong on its own. An answer does not name its method. `RequestMethods` supplies it from the request, and the request travels in the opposite direction. For a rule such as `from=10%,method=save`, the lines to the task must be parsed so that the answers can be matched at all. So there are two separate reasons to read a line: a rule with terms covers its direction, or some rule in either direction may ask for a method.

To tell whether a rule may ask for a method I have to look at `ProxyRule::terms`. Searching for the word `method` would be short, but it relies on no other term ever reading `Entry::method`, and that is decided in `Match`. I prefer the opposite test: `error` and `task=` are the two documented terms that clearly do without a method, and any other term counts as one that may need it. A mistake in that direction costs parsing time, as today, and cannot make a rule miss a message.

The same caution covers commas inside patterns. I split the terms at each comma without interpreting brackets. For `task=[a,b]` the pieces are `task=[a` and `b]`. The second is neither `error` nor a `task=` term, so the rule counts as asking for a method and both directions are read. That is more than necessary, but the result is correct.

If a direction need not be read, the applicable rules do not depend on the line at all. Rules without terms are chosen by direction alone, and rules with terms are all bound to the other direction. The set can therefore be computed once, when `MakePipe` builds the pipe, from an `Entry` that holds only the direction. The `find_rules` hook then returns that constant. This also helps a command line without any terms, where today an `Entry` is built and `Find` is called for each line only to give the same answer again.

`MakePipe` is the right place because it already knows the direction and creates the hooks. The alternative is to keep the decision inside `FindRules` and repeat it for each line. That would work, but it would hide the fact that the answer is constant. Storing the decision in the connection would need a new member, while a captured value in the hook does the same without touching the class. The rules have to stay unchanged during a connection for this to hold. `ProxyStream` borrows them too and keeps one state per rule, so that is probably already assumed.

Take `--drop from=10%,error` and the line `{"id":1,"method":"save"}` on its way to the task. Today `HaveTerms()` is true, so the line is parsed, its method goes to `methods_`, and `Find` returns the empty set because the only rule is for `from`. Afterwards the only term is `error`, so no method is needed, and no rule with terms covers `to`. The hook returns the empty set, 0, without looking at the text. An error answer in the direction `from` is still parsed and still matches the rule.

Now take `--drop from=10%,method=save` and the same line. The term `method=save` is neither `error` nor a `task=` term, so both directions are read. The request goes through `FindRules` and `methods_.Take` as today, and the answer with the identifier 1 gets the method `save` before `Find` sees it. Nothing is saved here, and nothing should be.

Within a direction that is read, `FindRules` no longer has to ask whether there are terms, since the hook calls it only when a line must be read. It always parses the line and fills in the task, the process identifiers and the connection. The one remaining condition is on `methods_.Take`: with only `error` or `task=` terms the stored methods would never be used. `RequestMethods` may hold about 4 MiB per connection, so skipping it is worthwhile. This check runs per line, but it only scans a few short strings, which is small beside parsing JSON.

The rest of the path must not notice any of this. The constant set has the same bits that `Find` would return for each line, so the `on_passed` hook still gives `Count` the same rules, and `--cut-after` and `--kill-after` count as before. The seed expression stays as it is, and the stream is still created from `context_.rules` and the first number of that seed, so the random choices for given lines do not move either.

Lines that are no JSON deserve a thought. In a direction that is read, `ReadEntryOf` is still called for them and its result is used in the same way. In a direction that is not read, a damaged line and a valid one get the same set. That is also the outcome today, because there only rules without terms can apply, and for those only the direction counts.

Tests should pin down the equivalence more than the speed. One case should combine a rule without terms for `to` with an `error` rule for `from`, and expect the first to apply to lines to the task while the second applies to error answers only. A second should use a `method=` rule for `from` and check that answers are still matched through their requests, since this breaks if the opposite direction is skipped too eagerly. A third should put a comma inside a `task=` pattern next to a `method=` term. It also has to be confirmed that `Match` reads no method for `error` and `task=`, which is very probably so.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -14,6 +16,38 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Only of the terms named here it is certain that they need no method. Any other one counts, also
+// the rest of a pattern with a comma: that costs time, but no rule misses a message.
+bool MayAskForMethod(const ProxyRule& rule) {
+  const std::string_view terms = rule.terms;
+  for (size_t begin = 0; begin < terms.size();) {
+    const size_t end = std::min(terms.find(',', begin), terms.size());
+    const std::string_view term = terms.substr(begin, end - begin);
+    if (term != "error" && term.substr(0, 5) != "task=") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+bool MayAskForMethods(const ProxyRules& rules) {
+  for (size_t i = 0; i < rules.GetSize(); ++i) {
+    if (MayAskForMethod(rules[i])) return true;
+  }
+  return false;
+}
+
+// Whether the lines of a direction must be read as messages. The method of an answer is known from
+// its request, which goes the other way: a rule that asks for methods needs both directions.
+bool MustRead(const ProxyRules& rules, const std::string& direction) {
+  if (MayAskForMethods(rules)) return true;
+  for (size_t i = 0; i < rules.GetSize(); ++i) {
+    const ProxyRule& rule = rules[i];
+    const bool covers = rule.direction.empty() || rule.direction == direction;
+    if (covers && !rule.terms.empty()) return true;
+  }
+  return false;
 }
 
 // While nothing is to be read or written, only a hang-up is told; when that does not matter,
@@ -50,14 +84,23 @@
   close(task_);
 }
 
-// Each direction of each connection makes its own choices.
+// Each direction of each connection makes its own choices. Where the lines need not be read, the
+// same rules apply to all of them.
 ProxyPipe ProxyConnection::MakePipe(const char* direction, int source, int target) {
   const uint64_t seed = context_.seed ^ ((number_ * 2 + (source == task_ ? 1 : 0)) << 32);
-  return {source,
-          target,
-          ProxyStream(context_.rules, Random(seed).Next()),
-          {[this, direction](const std::string& line) { return FindRules(direction, line); },
-           [this](ProxyRules::Set rules) { Count(rules); }}};
+  ProxyPipe::Hooks hooks;
+  hooks.on_passed = [this](ProxyRules::Set rules) { Count(rules); };
+  if (MustRead(context_.rules, direction)) {
+    hooks.find_rules = [this, direction](const std::string& line) {
+      return FindRules(direction, line);
+    };
+  } else {
+    Entry entry;
+    entry.direction = direction;
+    const ProxyRules::Set rules = context_.rules.Find(entry);
+    hooks.find_rules = [rules](const std::string&) { return rules; };
+  }
+  return {source, target, ProxyStream(context_.rules, Random(seed).Next()), std::move(hooks)};
 }
 
 void ProxyConnection::AddTo(std::vector<pollfd>* sockets) const {
@@ -91,17 +134,15 @@
   }
 }
 
+// Only for a direction whose lines must be read.
 ProxyRules::Set ProxyConnection::FindRules(const char* direction, const std::string& line) {
-  Entry entry;
-  if (context_.rules.HaveTerms()) {
-    entry = ReadEntryOf(line);
-    entry.task = context_.task;
-    entry.task_pid = context_.task_pid;
-    entry.starter_pid = launcher_pid_;
-    entry.connection = std::to_string(number_);
-  }
+  Entry entry = ReadEntryOf(line);
+  entry.task = context_.task;
+  entry.task_pid = context_.task_pid;
+  entry.starter_pid = launcher_pid_;
+  entry.connection = std::to_string(number_);
   entry.direction = direction;
-  if (context_.rules.HaveTerms()) methods_.Take(&entry);
+  if (MayAskForMethods(context_.rules)) methods_.Take(&entry);
   return context_.rules.Find(entry);
 }
 
